pickbench copes badly with unusual input. A count that is not a number, or is zero or negative, still starts a run that ends up computing percentiles of nothing. A CSV path that cannot be opened is ignored silently. When a pick is not repainted, later CSV rows carry the wrong pick number and option.

Reject a bad PICKS or HANDLER_CALLS, including trailing text or a number too large, with a message and exit status 2. Report an unopenable CSV as a failure before timing picks. Label CSV rows correctly, and say so when a report line has no measurements.

The counts come from the command line through std::atoi, which has no way to signal failure. It returns 0 for text that is not a number, and it stops quietly at the first character that does not belong to one. Main then goes straight on to create the StatusForm and show it, so a typing mistake is treated as a request for a run of zero picks.

A run without measurements is not harmless. percentile ends by reading values[below] and values[above], and an empty vector has no element at any index, so that read is undefined behaviour. report calls percentile four times without looking at the size of us first. A crash or four meaningless numbers are both possible, and neither tells the user that the argument was wrong.

Take pickbench abc as the first example. Today picks becomes 0, so only the picks with i below warmup are made, and each of those hits the continue before handled.push_back. The vectors stay empty and report indexes into nothing. With the new check, the program prints that PICKS must be a whole number from 1 to 2147482647, not "abc", adds the usage line, and returns 2 before any window is created.

I put the check in one helper, readCount, which takes the argument's name, its text and the variable to fill. The defaults of 2000 and 100000 stay as the initial values of picks and calls, so omitting an argument gives the same counts as before. I use std::strtol rather than std::from_chars because it accepts the same leading blanks and plus sign that std::atoi accepts, so a valid count in either of those forms keeps working. Unlike std::atoi, it also shows where the number ended, which lets me refuse 2000x instead of reading it as 2000.

The range check covers the remaining bad inputs without extra branches. An empty argument converts to 0 and fails the lower bound, as does a negative number. A number too large for long makes std::strtol return the largest long, which is above the upper bound whether long has 32 or 64 bits, so I do not need to inspect errno. The upper bound lies 1000 below the largest int, because the pick loop adds warmup to its count and the handler loop probably advances in batches of 1000. Both additions then stay within int.

Validating the arguments is not enough to guarantee that every vector has an element. A single pick is a sensible request, yet flushedEach[i % 2] then receives a value for only one of the two options. I could demand at least two picks, but that would still leave the case where no pick is repainted in time, since the unpainted branch skips all the push_back calls. So report itself handles an empty vector and prints that none were timed. That keeps a minimum of 1 for both counts and lets a run with missed repaints get past its report lines.

The second weakness is in the CSV rows. The pick number is i + 1 and the option is derived from i % 2, where i is a position in flushed. That position matches the pick only while every timed pick was repainted. The branch that increments unpainted stores nothing, so each missed pick shifts all the later rows by one.

As a second example, suppose four timed picks are requested and the second one is not repainted. The true sequence is option 3, 6, 3, 6. The present code writes three rows labelled 1 with option 3, 2 with option 6, and 3 with option 3. The last two rows really hold picks 3 and 4, so both have the wrong number and the wrong option. With the new code the same rows read 1 with option 3, 3 with option 3, and 4 with option 6.

To get there I keep a vector named timed beside the measurements and push i - warmup + 1 into it at the point where handled receives its value. The CSV then takes both the number and the option from timed. Since warmup is 20, an even number, odd pick numbers belong to option 3 and even ones to option 6. I considered writing a row with empty fields for a missed pick, but that would give readers of the CSV a new kind of row. A gap in the numbering shows the miss and leaves the columns as they are.

The CSV file itself is the third problem. std::fopen is called only after all the picks are done, and if it fails the code simply carries on, so the user waits for the whole run and gets no file and no explanation. I move the opening ahead of the loop, after the check for the text box and option buttons, and return false with a message if it fails. That follows how the function already treats missing controls. The handler timing probably still runs afterwards, because it does not depend on the picks, and main should turn the false result into exit status 1.

Opening the file early does have a consequence: an existing CSV is truncated before the picks start rather than after them. I accept that, because the file is about to be overwritten anyway and finding a bad path early is worth more. Nothing is written to it during the loop, so the measured intervals contain no file output. The comment at the top also has to change, since it promises every pick in the CSV and says nothing about valid counts or exit statuses.

A test should pin down the exit status 2 for abc, an empty argument, 0, -5, 2000x and 2147483647 in each count position. It should also check that a run of 1 pick completes and says that none were timed for Option1(6), and that a CSV path in a directory that does not exist gives a message and a failing status. The shifted rows are harder to provoke, because they need a repaint that misses its deadline. On an ordinary run without misses, the pick and option columns should still count up from 1 and alternate 3 and 6.

@@ -1,6 +1,9 @@
 // Times a pick in the real window, from a click on an option button until the text box has
 // repainted, and the pick handler on its own through a fake window.
-//   pickbench [PICKS [HANDLER_CALLS [CSV]]]   (2000 picks, 100000 handler calls; CSV: every pick)
+//   pickbench [PICKS [HANDLER_CALLS [CSV]]]   (2000 picks, 100000 handler calls)
+// Both counts are whole numbers from 1 up. The CSV gets a row for every timed pick that was
+// repainted, under the number of that pick; a missed one leaves a gap in the numbers.
+// Exit status: 0 when all went well, 1 when the run failed, 2 for a count it cannot use.
 #include "selection.h"
 #include "selectionview.h"
 #include "statusform.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,8 +50,31 @@
     return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
+// Reads a count from the command line: a whole number from 1 up with nothing after it. For
+// anything else it says what is wrong and leaves the count as it was.
+bool readCount(const char *name, const char *text, int &count)
+{
+    // The loops add their warm-up or a batch of 1000 to a count; this leaves them room in an int.
+    constexpr int largest = std::numeric_limits<int>::max() - 1000;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "pickbench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, largest, text);
+        std::fprintf(stderr, "usage: pickbench [PICKS [HANDLER_CALLS [CSV]]]\n");
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 void report(const char *what, const std::vector<double> &us)
 {
+    // A single pick leaves one option without times, and missed repaints can leave both without.
+    if (us.empty()) {
+        std::printf("  %-34s none timed\n", what);
+        return;
+    }
     std::printf("  %-34s median %8.1f us   p99 %8.1f us   min %8.1f us   max %8.1f us\n", what,
                 percentile(us, 0.5), percentile(us, 0.99), percentile(us, 0), percentile(us, 1));
 }
@@ -114,10 +141,20 @@
         std::fprintf(stderr, "pickbench: the window lacks its text box or option buttons\n");
         return false;
     }
+    // Opened ahead of the picks, so that a bad path does not cost a whole run.
+    std::FILE *csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "pickbench: cannot open %s for writing\n", csvPath);
+            return false;
+        }
+    }
     PaintClock clock;
     box->viewport()->installEventFilter(&clock);
 
     std::vector<double> handled, painted, flushed, flushedEach[2], cpu;
+    std::vector<int> timed; // the number, from 1, of the pick behind each entry of handled
     int unpainted = 0;
     int unchanged = 0;
     constexpr int warmup = 20;
@@ -139,10 +176,11 @@
             ++unchanged;
         if (!clock.painted) {
             ++unpainted;
-            continue;
+            continue; // its number stays out of the CSV
         }
         if (i < warmup)
             continue;
+        timed.push_back(i - warmup + 1);
         handled.push_back(done - clicked);
         painted.push_back(clock.end - clicked);
         flushed.push_back(shown - clicked);
@@ -150,14 +188,13 @@
         cpu.push_back(cpuAfter - cpuBefore);
     }
     box->viewport()->removeEventFilter(&clock);
-    if (csvPath) {
-        if (std::FILE *csv = std::fopen(csvPath, "w")) {
-            std::fprintf(csv, "pick,option,handled_us,painted_us,flushed_us\n");
-            for (std::size_t i = 0; i < flushed.size(); ++i)
-                std::fprintf(csv, "%zu,%d,%.1f,%.1f,%.1f\n", i + 1, i % 2 ? 6 : 3, handled[i],
-                             painted[i], flushed[i]);
-            std::fclose(csv);
-        }
+    if (csv) {
+        std::fprintf(csv, "pick,option,handled_us,painted_us,flushed_us\n");
+        // The warm-up is an even number of picks, so the odd timed picks are those of Option1(3).
+        for (std::size_t i = 0; i < timed.size(); ++i)
+            std::fprintf(csv, "%d,%d,%.1f,%.1f,%.1f\n", timed[i], timed[i] % 2 ? 3 : 6, handled[i],
+                         painted[i], flushed[i]);
+        std::fclose(csv);
     }
 
     std::printf("Picks on the %s platform: %d, alternating Option1(3) and Option1(6), after %d "
@@ -202,8 +239,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int picks = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int calls = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int picks = 2000;
+    int calls = 100000;
+    if ((argc > 1 && !readCount("PICKS", argv[1], picks))
+        || (argc > 2 && !readCount("HANDLER_CALLS", argv[2], calls)))
+        return 2;
 
     StatusForm form;
     form.show();
